The tests check the line made from a registered note only as text. They should also confirm that this line offers its sentence under the registered choice and not under a neighbouring one, and pin how choice keys and markers are spelled, because a mismatch would hide users' examples.

The registration test passes a note for item 4-12 and choice 3 to `MakeUserExampleLine` and compares `made.line` with a literal that starts with ●例4-12-3◆. It goes no further with that line. The user only benefits if `ExamplesOf` later finds the line, and the entry program probably builds the key for that lookup with `ChoiceKey`, not from a literal. If writing and lookup came to disagree about the key, the sentence would sit in the user's file and never be offered.

I want two kinds of check. The first is a small test that fixes the strings themselves: `ChoiceKey` for 4-12 and 3 gives 4-12-3, and `ExampleMarker` and `CriteriaMarker` turn that key into ●例4-12-3◆ and ●基4-12-3◆. The header documents these same spellings. The second feeds `made.line` back to `ExamplesOf` as the user's list, with an empty manual list. The round trip alone would not be enough, because writer and reader could share a wrong marker and still agree with each other. The literals matter because existing files already contain these markers.

For the note (4-12)物を置いた場所を忘れる。 and choice 3, the present test stops once the marker and sentence match. With the new checks, looking up choice 3 must give exactly one example, whose text is 物を置いた場所を忘れる。 and whose `fromManual` is false. Looking up choice 2 of the same item must give an empty list. That second lookup guards against matching on the item alone, which the positive case would let through.

I extend the existing registration test because `made` already holds the line to look up, so a separate test would only repeat its setup. The size has to be an `ASSERT_EQ`, since the next checks index `offered[0]`. The program itself needs no change: the header describes a user's example as the rest of a line that begins with the marker, and the new expectations follow from that.

@@ -29,6 +29,15 @@
 };
 
 } // namespace
+
+TEST(Examples, KeyAndMarkersOfAChoice) {
+    // Existing files hold these spellings, so they are compared with literals and not with each
+    // other.
+    const QString key = ChoiceKey(QStringLiteral("4-12"), 3);
+    EXPECT_EQ(key, QStringLiteral("4-12-3"));
+    EXPECT_EQ(ExampleMarker(key), QStringLiteral("●例4-12-3◆"));
+    EXPECT_EQ(CriteriaMarker(key), QStringLiteral("●基4-12-3◆"));
+}
 
 TEST(Examples, ManualExamplesComeFirstThenTheUsersInFileOrder) {
     // In the user's list the sentence follows the marker on the same line, and the marker has to
@@ -114,6 +123,14 @@
         MakeUserExampleLine(QStringLiteral("(4-12)物を置いた場所を忘れる。"), 3);
     EXPECT_TRUE(made.ok());
     EXPECT_EQ(made.line, QStringLiteral("●例4-12-3◆物を置いた場所を忘れる。"));
+    // Read back from the user's list, the line offers its sentence for the choice it was
+    // registered for, and nothing for another choice of the same item.
+    const QStringList stored{made.line};
+    const QList<Example> offered = ExamplesOf({}, stored, ChoiceKey(QStringLiteral("4-12"), 3));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].text, QStringLiteral("物を置いた場所を忘れる。"));
+    EXPECT_FALSE(offered[0].fromManual);
+    EXPECT_TRUE(ExamplesOf({}, stored, ChoiceKey(QStringLiteral("4-12"), 2)).isEmpty());
     // A label the user retyped in full width is taken in its half-width form.
     EXPECT_EQ(MakeUserExampleLine(QStringLiteral("（１－３）できない。"), 2).line,
               QStringLiteral("●例1-3-2◆できない。"));
